The browse tests prove that queries and tables hold the right record at many positions, but they do not check a cursor that moves backwards. A grid scrolled up from the end does just that: it crosses the same page and id block boundaries from the other side, often after earlier pages were dropped. Please cover cursor movement in both directions, for queries and tables, in id order, in index order and with a filter. Include jumps to the positions around the boundaries, and stepping back after a deletion and after an edit that moves a record in index order.

The comment at the top of the tests promises that a query and a table both "answer for any record, in order, across the boundaries of what they read". The checks I am extending mostly support that promise with RecordValues, which takes a record number and returns values. By its documentation, RecordValues reads for views without moving the cursor. So those checks say a lot about random access and little about what the cursor holds after Prior.

That difference matters because of how a query stores its result. TOstQuery keeps its rows in pages, retains only the pages used last, and has a batch size for reading in order. A cursor coming up from the last record enters each page at its last row, and the page it needs next has probably been dropped or was never read. An off-by-one at that edge can hide from a check that asks for single record numbers.

The filtered query shows the gap in numbers. The filter keeps N above 19000 except 19500, so there are 999 records, and the present lines read records 1, 500 and 999. They expect 19001, 19501 and 20000. Record 499 should hold 19499, and nothing in those lines asks for it. If Prior from record 500 landed on the wrong row, all of these checks would still pass.

With the new line the same query is walked from record 999 down. The walk expects S to be "r20000" first, "r19501" at record 500 and "r19499" at record 499, and so on down to "r19001". The expected text comes from one condition: below record 500 the number is k + 19000, and from 500 on it is k + 19001. The place where the filter removes a record is therefore stepped over explicitly, going backwards.

I want the comparison in one place, because a cursor has two things that can go wrong: the number it reports and the record it holds. Misplaced checks RecNo and the S field together and returns a sentence naming both sides when they differ. Comparing S rather than N lets the same helper serve index order, where the text decides the order, as well as id order.

WalkBack calls Last and then Prior once per record, checking each one before it steps. I count down from the expected number of records instead of looping until Bof. A cursor that stops early or skips a record then fails at a definite position, whereas a loop controlled by Bof would simply end. After the step before record 1, the helper demands that Bof is set and that the cursor still stands on record 1.

StepAtProbes covers the other movement, the jump. For each position in kProbes that has a neighbour on both sides, it sets RecNo, steps back one, then forward two. At 256 that visits 256, 255, 256 and 257, and at 257 it visits 257, 256, 257 and 258. With a first page of 256 records, the boundary between records 256 and 257 is crossed in both directions, starting from either side.

Returning a QString and comparing it with an empty one is a deliberate choice. QCOMPARE and QFAIL return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. Some 20000 comparisons per walk would also say little by themselves. With a returned text, the test function stops and the failure message names the first wrong record.

The query test opens a fresh result and jumps while AllRecordsFetched is still false, so the first jumps do not start from a result already read to its end. It then places the cursor on record 257, reads every probe through RecordValues, and requires the cursor to be still on 257 with the same text. The Prior that follows must reach 256, even if the page holding it has been dropped by the reads in between.

The backward walk uses a second query with the same SQL, so Last is the first movement after Open. In descending order record k holds "r" followed by 20001 - k: the walk starts at record 20000 with "r1" and ends at record 1 with "r20000". A final Next must give record 2 with "r19999", which shows that the cursor can turn round after Bof.

Tables deserve the same treatment, since they load record ids as far as they are asked for instead of pages of rows. One table is jumped around in, another is walked back straight after opening, and a third is walked back with a filter in id order. That filter drops everything up to 3000 and also 10000, so record 6999 holds "r9999" and record 7000 holds "r10001". Both new tests run for the directory and the single-file layout.

Index order fits best where the expected orders are already built, since sorted and kept give the text for every position. The present line there checks five positions of the filtered table. The walk covers all 16999 of them, and the unfiltered table gets both the jumps and the walk. Rebuilding those lists in a separate test would only duplicate the setup.

Changes to records are the last case. After record 5000 is deleted, the present lines expect RecNo 5000 and N 5001, which proves the following record moved up. Stepping back must now give record 4999 with "r4999", and stepping forward again must give 5000 with "r5001". In index order, the record edited to "zzz" ends up at position 20001, so one Prior must reach position 20000 with "s-newer", the last text before it.

I considered using MoveBy and Locate as well, but their results at the ends of a dataset would rest on details I would still have to check, and they are not what a grid scrolling upwards depends on. The cost to watch is run time, because a walk back through a sorted query probably runs the statement again for many pages. At 20000 rows that should stay modest, so I keep the full walk instead of sampling it. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Browsing large results without holding them: a query reads its rows a page
 // at a time (whatever the statement), a table reads its record ids as far as
 // they are asked for; both answer for any record, in order, across the
-// boundaries of what they read, and stay right while records change. And
+// boundaries of what they read, whether the cursor walks on, walks back or
+// jumps there, and stay right while records change. And
 // the query's SQL compiled without running, with the place of a failure.
 #include "engine_helper.h"
 
@@ -34,6 +35,45 @@
 
 // Record positions on both sides of the page and block boundaries, and far apart.
 const QList<int> kProbes = {1, 2, 255, 256, 257, 512, 513, 4096, 4097, 8192, 8193, 12000, 16384, 16385, 19999, 20000};
+
+// Empty when the cursor is on record recNo and its S is text, else what is wrong.
+QString Misplaced(const TDataSet& d, int recNo, const QString& text) {
+    const QString held = d.FieldByName("S")->AsString();
+    if (d.RecNo() == recNo && held == text) return QString();
+    return QStringLiteral("on record %1 with %2, expected record %3 with %4")
+        .arg(d.RecNo()).arg(held).arg(recNo).arg(text);
+}
+
+// Walks the cursor from the last of count records back to the first, where
+// textAt(k) is the S of record k. Returns the first mismatch, empty when none.
+template <class F> QString WalkBack(TDataSet& d, int count, F&& textAt) {
+    d.Last();
+    for (int k = count; k >= 1; --k) {
+        const QString wrong = Misplaced(d, k, textAt(k));
+        if (!wrong.isEmpty()) return wrong;
+        d.Prior();
+    }
+    // The step before the first record stays on it.
+    if (!d.Bof()) return QStringLiteral("not at the beginning after the first record");
+    return Misplaced(d, 1, textAt(1));
+}
+
+// Jumps to each probe that has neighbours and steps over it: one back, two on.
+template <class F> QString StepAtProbes(TDataSet& d, int count, F&& textAt) {
+    for (int k : kProbes) {
+        if (k == 1 || k >= count) continue;
+        d.SetRecNo(k);
+        QString wrong = Misplaced(d, k, textAt(k));
+        d.Prior();
+        if (wrong.isEmpty()) wrong = Misplaced(d, k - 1, textAt(k - 1));
+        d.Next();
+        if (wrong.isEmpty()) wrong = Misplaced(d, k, textAt(k));
+        d.Next();
+        if (wrong.isEmpty()) wrong = Misplaced(d, k + 1, textAt(k + 1));
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +92,10 @@
     void tableInIndexOrderAndFiltered();
     void tableEditsKeepPositions_data() { OST_DATA_LAYOUTS(); }
     void tableEditsKeepPositions();
+    void queryCursorMovesBothWays_data() { OST_DATA_LAYOUTS(); }
+    void queryCursorMovesBothWays();
+    void tableCursorMovesBothWays_data() { OST_DATA_LAYOUTS(); }
+    void tableCursorMovesBothWays();
 };
 
 void TstBrowse::queryReadsPagesOnDemand() {
@@ -144,6 +188,9 @@
     QCOMPARE(q->RecordValues(1).value(0).toInt(), 19001);
     QCOMPARE(q->RecordValues(500).value(0).toInt(), 19501);
     QCOMPARE(q->RecordValues(999).value(0).toInt(), 20000);
+    // Backwards over the record the filter leaves out.
+    const auto textAt = [](int k) { return QStringLiteral("r%1").arg(k < 500 ? k + 19000 : k + 19001); };
+    QCOMPARE(WalkBack(*q, 999, textAt), QString());
 }
 
 void TstBrowse::checkSql() {
@@ -249,6 +296,12 @@
     for (const QString& s : sorted)
         if (s.mid(1).toInt() > 3000 && s != "r10000") kept << s;
     for (int k : {1, 4096, 4097, 8193, static_cast<int>(kept.size())}) QCOMPARE(f->RecordValues(k).value(2).toString(), kept.at(k - 1));
+    // The cursor follows both orders, jumping and walking back.
+    const auto sortedAt = [&](int k) { return sorted.at(k - 1); };
+    const auto keptAt = [&](int k) { return kept.at(k - 1); };
+    QCOMPARE(StepAtProbes(*t, kRows, sortedAt), QString());
+    QCOMPARE(WalkBack(*t, kRows, sortedAt), QString());
+    QCOMPARE(WalkBack(*f, static_cast<int>(kept.size()), keptAt), QString());
 }
 
 void TstBrowse::tableEditsKeepPositions() {
@@ -278,6 +331,11 @@
     QCOMPARE(t->RecordCount(), kRows);
     QCOMPARE(t->RecNo(), 5000);
     QCOMPARE(t->FieldByName("N")->AsInteger(), 5001);
+    // Stepping over the closed gap, back and on again.
+    t->Prior();
+    QCOMPARE(Misplaced(*t, 4999, "r4999"), QString());
+    t->Next();
+    QCOMPARE(Misplaced(*t, 5000, "r5001"), QString());
     QCOMPARE(t->RecordValues(kRows).value(1).toInt(), kRows + 1);
     // A record added once all ids were read comes last too.
     t->AppendRecord({QVariant(), kRows + 2, "s-newer"});
@@ -297,6 +355,50 @@
     QCOMPARE(x->RecNo(), kRows + 1);
     QCOMPARE(x->FieldByName("S")->AsString(), QStringLiteral("zzz"));
     QCOMPARE(x->RecordValues(kRows + 1).value(2).toString(), QStringLiteral("zzz"));
+    x->Prior();
+    QCOMPARE(Misplaced(*x, kRows, "s-newer"), QString());
+}
+
+void TstBrowse::queryCursorMovesBothWays() {
+    QFETCH(bool, singleFile);
+    auto db = Numbers(singleFile);
+    const auto textAt = [](int k) { return QStringLiteral("r%1").arg(kRows + 1 - k); };
+    auto q = Query(*db, "SELECT N, S FROM T ORDER BY N DESC");
+    q->Open();
+    // The jumps start while the result is not read to its end.
+    QVERIFY(!q->AllRecordsFetched());
+    QCOMPARE(StepAtProbes(*q, kRows, textAt), QString());
+    // Records read for a view in between leave the cursor where it is.
+    q->SetRecNo(257);
+    for (int k : kProbes) QCOMPARE(q->RecordValues(k).value(1).toString(), textAt(k));
+    QCOMPARE(Misplaced(*q, 257, textAt(257)), QString());
+    q->Prior();
+    QCOMPARE(Misplaced(*q, 256, textAt(256)), QString());
+    // Straight to the end, back to the beginning, and on again from there.
+    auto back = Query(*db, q->GetSQL());
+    back->Open();
+    QCOMPARE(WalkBack(*back, kRows, textAt), QString());
+    back->Next();
+    QCOMPARE(Misplaced(*back, 2, textAt(2)), QString());
+}
+
+void TstBrowse::tableCursorMovesBothWays() {
+    QFETCH(bool, singleFile);
+    auto db = Numbers(singleFile);
+    const auto textAt = [](int k) { return QStringLiteral("r%1").arg(k); };
+    auto t = db->Table("T");
+    t->Open();
+    QCOMPARE(StepAtProbes(*t, kRows, textAt), QString());
+    auto back = db->Table("T");
+    back->Open();
+    QCOMPARE(WalkBack(*back, kRows, textAt), QString());
+    // Filtered, in id order: backwards over the record left out.
+    auto f = db->Table("T");
+    f->SetFilter("N > 3000 and N <> 10000");
+    f->SetFiltered(true);
+    f->Open();
+    const auto filteredAt = [](int k) { return QStringLiteral("r%1").arg(k < 7000 ? k + 3000 : k + 3001); };
+    QCOMPARE(WalkBack(*f, kRows - 3001, filteredAt), QString());
 }
 
 QTEST_MAIN(TstBrowse)
